The column chooser depends almost entirely on the mouse. Its buttons move the selected rows one place per click, so bringing a column from the end of a long list to the front takes many clicks. The form sets up no keys of its own for ticking, reordering, confirming or cancelling.

Make the list fully usable from the keyboard, with the focus on it when the window opens, and let the selected block jump straight to either end by button or key. Clicking a reorder button should leave the focus in the list. Tooltips should name the keys. The existing buttons must keep their results.

The constructor connects one signal of the list, `MouseDown`, and one signal of each button, `clicked`. Those are the only ways it offers to tick a column or change the order. `MSF` is a table view, so its arrow keys probably move the selection already, but the form attaches no action of its own to any key. A user who reaches a row with the arrows still has to take the mouse to do something with it.

Reordering has a second cost. `Com_Click` turns index 2 or 3 into a step of -1 or +1 and calls `MoveGridRows` once. Take a grid with two fixed rows and fifteen data rows, so the data rows are 2 to 16. Bringing row 16 to the front takes fourteen clicks on the up button today. The row order is what OK saves, so this is central to the form and not a rare extra.

I want two additions that support each other: keys that act on the current selection, and a move that carries the selection to either end. Both work on `Row` and `RowSel`, which the move buttons already use. A block selected with the mouse or with Shift and the arrows is therefore handled in the same way by each of them.

For the long move I considered giving `Com_Click` the indexes 4 and 5. The header documents that function for 0 to 3 and sizes `Com` at four buttons, and this change leaves the header alone. Two buttons created locally, with lambdas that call a function in the anonymous namespace, keep that contract intact. The four existing entries of `Com` keep their meaning, so code that calls `Com_Click` with them gets what it gets today.

The long move repeats the one-step move instead of reordering the texts itself. `MoveGridRows` is documented to swap texts with the neighbouring row, leave the numbering column in place and select the block again. That last point lets the loop read `Row` and `RowSel` afresh on every pass, and it avoids a second row-moving routine. A `GridRedrawPause` around the loop means the view is reset once and not after every step.

The number of steps comes from the room left beside the block. Going up it is `first - FixedRows()`, and going down it is `Rows() - 1 - last`. In the example grid, row 16 moved to the front gives 16 - 2 = 14 steps, so one key press replaces the fourteen clicks. A block of rows 10 to 12 sent to the end gives 16 - 12 = 4 steps and finishes on rows 13 to 16 minus one, that is 14 to 16. A block already at the edge gives 0 and nothing moves.

The selection needs a check before that arithmetic is safe. Suppose `Row` stands on fixed row 1 while data rows exist. The count for a downward move would be positive although there is no block to move. `SelectedDataRows` therefore sorts the two ends and returns false unless both lie among the data rows. The same check makes the keys harmless in an empty list.

Space has to decide what a mixed selection becomes. The shared Shift-click rule in `ToggleGridCheck` gives a range the opposite of the upper row's mark, and I follow it. If rows 5 to 7 hold "√", "" and "√", Space clears all three, and a second Space ticks all three. Flipping each row separately would make keyboard and mouse disagree. The mark comes from `ToggleCheckMark`, and the column is `kCheckCol`.

I use `QShortcut` and not an event filter or a `keyPressEvent` override. An override needs a declaration in the header, and a filter would have to share the view with whatever filtering it does itself. With `WidgetWithChildrenShortcut`, a shortcut owned by `MSF` acts only while the list has the focus, so Space on a focused button still presses that button. Escape belongs to the form and works wherever the focus is inside it.

Enter is limited to the list on purpose. If it worked in the whole window, pressing it while the cancel button has the focus could store the choice. Return and the keypad Enter both lead to `Com_Click(0)`, so the `IsBusy()` check there applies to them too, and Escape leads to `Com_Click(1)`. Auto-repeat is off for Space and Enter: a held Space would make the ticks flicker, and an Enter still held from opening the window could confirm it at once. It stays on for Alt+Up and Alt+Down, where repeated steps are useful.

The moves take Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End are ordinary navigation keys in a table view, and I do not want to take them away. Keys bound to the list need the focus there, so the constructor calls `setFocus()` on `MSF`. The four reorder buttons get `Qt::TabFocus`: a click on one leaves the list focused, while Tab still reaches it.

Keys that nobody can discover are of little use, so each button carries a tooltip with its key, and the list's tooltip explains Space and Enter. The hints for the `Com` buttons sit in an array beside the captions, in the same order, and the comment on that order has to mention both.

`Com_Click` and the long move now share `MoveSelection`. The present call names the column to keep as `grid.FixedRows() - 1`, which is a row count used as a column index. The numbering column is the last fixed column, so the shared function uses `grid.FixedCols() - 1`. The grid layout this form uses has two fixed rows and two fixed columns, so both expressions give 1 and the single-step buttons behave as before.

A test should select the last row, trigger Alt+Home and check that its field comes first, the other fields keep their relative order and the numbers still run from 1. It should repeat that for a block whose `RowSel` is above `Row`, and for a block already at the edge. Space needs a mixed range and a selection on a fixed row. Escape should close without storing, and Enter in the list should store the same text as the OK button. One thing to check by hand is scrolling: in a window made very small, a block sent to the end may land outside the visible rows.

@@ -1,11 +1,16 @@
-// ColSet: the column chooser form.
+// ColSet: the column chooser form. The list works with the mouse and with the keyboard: Space ticks the
+// selected rows, Alt with Up, Down, Home or End moves them, Enter is OK and Escape is Cancel.
 #include "col_set.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mainwindow/col_fields.h"
@@ -21,6 +26,55 @@
 constexpr int kCheckCol = 2;
 constexpr int kAlignCentre = 4;
 
+// The selected rows from first to last, whichever end the selection was started from. False when
+// the selection does not lie within the data rows, as in an empty list.
+bool SelectedDataRows(const FlexGrid &grid, int &first, int &last)
+{
+    first = std::min(grid.Row(), grid.RowSel());
+    last = std::max(grid.Row(), grid.RowSel());
+    return first >= grid.FixedRows() && last < grid.Rows();
+}
+
+// Gives every selected row the opposite of the upper one's mark, as a Shift click does.
+void ToggleSelectedRows(FlexGrid &grid)
+{
+    int first = 0;
+    int last = 0;
+    if (!SelectedDataRows(grid, first, last))
+        return;
+    const QString mark = ToggleCheckMark(grid.TextMatrix(first, kCheckCol));
+    for (int row = first; row <= last; ++row)
+        grid.SetTextMatrix(row, kCheckCol, mark);
+}
+
+// Moves the selected rows one place up (-1) or down (+1); the numbering, the last fixed column, stays.
+void MoveSelection(FlexGrid &grid, int step)
+{
+    MoveGridRows(grid, grid.Row(), grid.RowSel(), step, grid.FixedCols() - 1);
+}
+
+// Moves the selected rows to the front (-1) or to the end (+1) of the list, their order kept.
+void MoveSelectionToEnd(FlexGrid &grid, int step)
+{
+    int first = 0;
+    int last = 0;
+    if (!SelectedDataRows(grid, first, last))
+        return;
+    const GridRedrawPause pause(grid);
+    // Each step selects the block again at its new place, so the next one takes it from there.
+    for (int left = step < 0 ? first - grid.FixedRows() : grid.Rows() - 1 - last; left > 0; --left)
+        MoveSelection(grid, step);
+}
+
+// A key that runs the action while the owner or a widget inside it has the focus.
+QShortcut *AddShortcut(QWidget *owner, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+    return shortcut;
+}
+
 }  // namespace
 
 ColSetForm::ColSetForm()
@@ -32,19 +86,32 @@
 
     MSF = new FlexGridView(this);
     connect(MSF, &FlexGridView::MouseDown, this, &ColSetForm::MSF_MouseDown);
+    MSF->Grid().SetToolTipText(QStringLiteral("空格：切换选中行的勾选；回车：确定"));
 
     auto *buttons = new QVBoxLayout;
     const QString captions[] = {QStringLiteral("确   定"), QStringLiteral("取   消"), QStringLiteral("顺序上移"),
                                 QStringLiteral("顺序下移")};
-    // Each button passes its index to Com_Click: 0 OK, 1 Cancel, 2 up, 3 down. The captions follow
-    // the same order.
+    const QString hints[] = {QStringLiteral("Enter（在列表中）"), QStringLiteral("Esc"), QStringLiteral("Alt+↑"),
+                             QStringLiteral("Alt+↓")};
+    // Each button passes its index to Com_Click: 0 OK, 1 Cancel, 2 up, 3 down. The captions and the
+    // key hints follow the same order.
     for (int i = 0; i < static_cast<int>(Com.size()); ++i) {
         Com[i] = new QPushButton(captions[i], this);
         Com[i]->setMinimumWidth(90);
+        Com[i]->setToolTip(hints[i]);
         connect(Com[i], &QPushButton::clicked, this, [this, i] { Com_Click(i); });
     }
-    buttons->addWidget(Com[2]);
-    buttons->addWidget(Com[3]);
+    auto *toFirst = new QPushButton(QStringLiteral("移到最前"), this);
+    toFirst->setToolTip(QStringLiteral("Alt+Home"));
+    connect(toFirst, &QPushButton::clicked, this, [this] { MoveSelectionToEnd(MSF->Grid(), -1); });
+    auto *toLast = new QPushButton(QStringLiteral("移到最后"), this);
+    toLast->setToolTip(QStringLiteral("Alt+End"));
+    connect(toLast, &QPushButton::clicked, this, [this] { MoveSelectionToEnd(MSF->Grid(), 1); });
+    // A click on a reorder button leaves the focus in the list, so its keys go on working.
+    for (QPushButton *button : {toFirst, Com[2], Com[3], toLast}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(Com[0]);
     buttons->addWidget(Com[1]);
@@ -53,6 +120,18 @@
     layout->addWidget(MSF, 1);
     layout->addLayout(buttons);
     resize(360, 420);
+
+    // The keys of the list act only while it has the focus, so Space and Enter on a button stay the
+    // button's own; Escape acts in the whole window. A held Space or Enter counts once.
+    AddShortcut(MSF, Qt::Key_Space, [this] { ToggleSelectedRows(MSF->Grid()); })->setAutoRepeat(false);
+    AddShortcut(MSF, Qt::ALT | Qt::Key_Up, [this] { Com_Click(2); });
+    AddShortcut(MSF, Qt::ALT | Qt::Key_Down, [this] { Com_Click(3); });
+    AddShortcut(MSF, Qt::ALT | Qt::Key_Home, [this] { MoveSelectionToEnd(MSF->Grid(), -1); });
+    AddShortcut(MSF, Qt::ALT | Qt::Key_End, [this] { MoveSelectionToEnd(MSF->Grid(), 1); });
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddShortcut(MSF, enter, [this] { Com_Click(0); })->setAutoRepeat(false);
+    AddShortcut(this, Qt::Key_Escape, [this] { Com_Click(1); });
+    MSF->setFocus();
 
     // The list is filled once, at construction, so ColSetTable() and ColSetMode() must be set
     // before the form is made.
@@ -118,7 +197,7 @@
     FlexGrid &grid = MSF->Grid();
     if (index == 2 || index == 3) {
         // The order of the rows is the order saved on OK.
-        MoveGridRows(grid, grid.Row(), grid.RowSel(), index == 2 ? -1 : 1, grid.FixedRows() - 1);
+        MoveSelection(grid, index == 2 ? -1 : 1);
         return;
     }
     if (index == 0) {
